Extend the text tests in the sprite tests. Today the font table is sampled at a handful of characters. The text checks leave out single characters drawn on their own, numbers in the second font and text that crosses the edge of the screen. A missing glyph, a mixed-up font or a wrapped letter could therefore pass unnoticed. Cover the whole font table, each visible character in both fonts, names shorter than their field, empty fields, the fallback glyph in both fonts, and clipping at the four screen edges. Keep the existing checks, and leave the game code alone.

The font table test says in its name what the table should hold, but it looks at very little of it. The loop visits characters 0, 31, 128 and 255 in each font, and two further checks pin the rectangles of character 32 in font 0 and character 127 in font 1. Each font has 256 entries, so 160 entries per font should be the default glyph, and only four of those are compared. If character 200 of font 0 had an empty rectangle, the present loop would pass, because it never reads that entry.

I want the loop to walk all 2 * FontGlyphs entries. Characters below 32 or above 127 must equal defaultGlyph, which keeps the four sampled characters covered. The others must be 16 pixels wide and 16 high. Both rectangles that are already pinned have that size, for example 417 to 433 across and 1 to 17 down. The default glyph is 13 by 13, from 177 to 190 and from 337 to 350, so the size check also catches a character that has wrongly fallen back to it. With the empty rectangle from my example, the new loop fails and reports font 0, character 200.

I do not want to write out the expected position of every glyph. The two pinned corners show where the grid starts and ends, but they do not settle whether characters run down the columns or across the rows. A formula in the test would also mostly repeat whatever loop fills the table. Drawing the characters and reading them back from the back buffer is a better check, because the recognisable sheet gives every glyph its own character code and a mark for its font.

For that, a new case draws the characters from '!' to '~' in both fonts. That is 94 characters, and at TextAdvance pixels each they would take 1128 pixels in one line, which is wider than the screen. I split them into two lines of 47, so a line that starts at x 10 ends at 574 and fits. TextAt must return the same 47 characters, and the number of glyph marks of that font must be 94. A character that draws another one's picture changes the string, and a glyph from the wrong font reads as '~' instead of its own character.

Counting marks is useful in several cases, so I put it in the TextTest fixture as a small helper that takes the font number. The mark is FontMark plus the font, and the sum is an int while CountPixels takes a uint8_t, so the conversion belongs in one place. The count adds something that TextAt cannot give: TextAt reads only where I ask it to, whereas the count covers the whole back buffer and finds a glyph that landed somewhere unexpected.

DrawCharacter is declared next to the other primitives with its own promise to return x + TextAdvance, yet these tests only call the functions that draw whole texts or numbers. I give it a short case in both fonts. 'Q' at x 10 must return 22, and a space at 22 must return 34. The text read back is "Q " and one mark is present, so the space advances without drawing.

The check on DrawText covers a field that is completely full: "abcd" with a capacity of 3 draws "abc" and returns 46. The opposite case matters just as much for fixed-size names, because the function also promises to stop early at a NUL. I use the bytes "ab\0cd" with a capacity of 5. The result must be 34, and five positions must read as "ab" followed by three blanks. If the function ignored the NUL and drew on, it would return 70 and the trailing letters would show. A capacity of 0 is the other boundary, where x must come back as 50 and nothing may be drawn.

The fallback check draws a control character and the byte 0xC8 in font 1 only, and it finds 2 * 25 pixels of MenuBarId. The table holds the same default glyph for font 0, so the same text drawn there at y 140 should bring the total to 4 * 25. After clearing, one such byte passed to DrawCharacter should leave 2 * 13 pixels, since there is no second glyph to overlap it. This byte is the interesting one to pass, because it is negative where char is signed.

DrawNumber is checked in font 0 only, so a version that ignored its font argument would pass. I add the same two expectations for font 1 at y 140, inside the existing loop. For 120 the present check expects 46 and "120 " in font 0, and the new one expects the same result and text in font 1. I prefer this to wrapping the loop in another one, because the existing lines stay as they are.

Clipping is documented for BlitSprite, but the text cases here stay inside the screen. "abc" from x -12 must return 24 and leave "bc" from x 0. "de" from ScreenWidth - 12 must return ScreenWidth + 12 and show only the 'd'. Texts at y -16 and at ScreenHeight must advance as usual and leave nothing. The final count of three marks is the important check, because an 'e' that wrapped onto the left of a later row would make it four.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the primitives and from the layout of the recognisable sheet. The comment at the top of the file should also mention the wider coverage of text, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sprite tables and the text primitives. The faces, the menu bar and the
 // logo are checked where the screens draw them.
+// Text is checked in both fonts and at the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,16 @@
 TEST_F(SpriteTablesTest, TheFontsHoldCharacters32To127AndTheDefaultGlyphElsewhere) {
     SetUpSpriteRects();
     const Rect defaultGlyph = {177, 337, 190, 350};
-    for (int32_t n : {0, 31, 128, 255}) {
-        EXPECT_EQ(FontRects[n], defaultGlyph) << "font 0 character " << n;
-        EXPECT_EQ(FontRects[FontGlyphs + n], defaultGlyph) << "font 1 character " << n;
+    for (int32_t i = 0; i < 2 * FontGlyphs; ++i) {
+        const int32_t font = i / FontGlyphs;
+        const int32_t n = i % FontGlyphs;
+        const Rect& glyph = FontRects[i];
+        if (n < 32 || n > 127) {
+            EXPECT_EQ(glyph, defaultGlyph) << "font " << font << " character " << n;
+        } else {
+            EXPECT_EQ(glyph.right - glyph.left, 16) << "font " << font << " character " << n;
+            EXPECT_EQ(glyph.bottom - glyph.top, 16) << "font " << font << " character " << n;
+        }
     }
     EXPECT_EQ(FontRects[32], (Rect{417, 1, 433, 17})) << "the space is the top-left cell";
     EXPECT_EQ(FontRects[FontGlyphs + 127], (Rect{604, 256, 620, 272})) << "127 ends column 5";
@@ -72,6 +80,11 @@
         GameTest::SetUp();
         InstallRecognisableSheet();
     }
+
+    // The glyphs of `font` on the whole back buffer; a space leaves no mark.
+    static int64_t GlyphsDrawn(int32_t font) {
+        return CountPixels(static_cast<uint8_t>(FontMark + font));
+    }
 };
 
 TEST_F(TextTest, GlyphsAre12PixelsApartASpaceOnlyAdvancesAndAFieldEndsTheText) {
@@ -82,6 +95,36 @@
     // A fixed-size field is never read beyond its end.
     EXPECT_EQ(DrawText(10, 80, 0, "abcd", 3), 46);
     EXPECT_EQ(TextAt(10, 80, 0, 4), "abc ");
+    // A name shorter than its field ends at the NUL, whatever lies after it.
+    EXPECT_EQ(DrawText(10, 120, 0, "ab\0cd", 5), 34);
+    EXPECT_EQ(TextAt(10, 120, 0, 5), "ab   ");
+    EXPECT_EQ(DrawText(50, 140, 0, "abcd", 0), 50);
+    EXPECT_EQ(TextAt(50, 140, 0, 1), " ") << "a field of no bytes draws nothing";
+}
+
+TEST_F(TextTest, EveryVisibleCharacterHasItsOwnGlyphInBothFonts) {
+    std::string visible;
+    for (char character = '!'; character <= '~'; ++character)
+        visible += character;
+    // Two lines of 47 characters for each font, to fit on the screen.
+    const std::string lines[2] = {visible.substr(0, 47), visible.substr(47)};
+    for (int32_t font : {0, 1}) {
+        for (int32_t line : {0, 1}) {
+            const int32_t y = 40 + 20 * (2 * font + line);
+            EXPECT_EQ(DrawString(10, y, font, lines[line].c_str()), 10 + 47 * TextAdvance);
+            EXPECT_EQ(TextAt(10, y, font, 47), lines[line]) << "font " << font;
+        }
+        EXPECT_EQ(GlyphsDrawn(font), 94) << "font " << font;
+    }
+}
+
+TEST_F(TextTest, ACharacterOnItsOwnIsDrawnInItsFontAndAdvancesLikeText) {
+    for (int32_t font : {0, 1}) {
+        EXPECT_EQ(DrawCharacter(10, 40 + 20 * font, font, 'Q'), 22);
+        EXPECT_EQ(DrawCharacter(22, 40 + 20 * font, font, ' '), 34);
+        EXPECT_EQ(TextAt(10, 40 + 20 * font, font, 2), "Q ");
+        EXPECT_EQ(GlyphsDrawn(font), 1) << "font " << font;
+    }
 }
 
 TEST_F(TextTest, CharactersOutsideTheFontsDrawTheDefaultGlyph) {
@@ -92,6 +135,12 @@
     EXPECT_EQ(PixelAt(100, 100), MenuBarId);
     EXPECT_EQ(PixelAt(124, 101), MenuBarId);
     EXPECT_EQ(CountPixels(MenuBarId), 2 * 25);
+    // Font 0 has the same default glyph, and so has a character on its own.
+    EXPECT_EQ(DrawString(100, 140, 0, "\x01\xC8"), 124);
+    EXPECT_EQ(CountPixels(MenuBarId), 4 * 25);
+    ClearBackBuffer();
+    EXPECT_EQ(DrawCharacter(100, 100, 0, '\xC8'), 112);
+    EXPECT_EQ(CountPixels(MenuBarId), 2 * 13);
 }
 
 TEST_F(TextTest, NumbersHaveNoLeadingZerosAndAMinusWhenNegative) {
@@ -101,7 +150,20 @@
         ClearBackBuffer();
         EXPECT_EQ(DrawNumber(10, 100, 0, value), 10 + TextAdvance * length) << text;
         EXPECT_EQ(TextAt(10, 100, 0, length + 1), text + " ");
+        EXPECT_EQ(DrawNumber(10, 140, 1, value), 10 + TextAdvance * length) << text;
+        EXPECT_EQ(TextAt(10, 140, 1, length + 1), text + " ");
     }
 }
 
+TEST_F(TextTest, TextAcrossTheScreenEdgesIsClippedAndStillAdvances) {
+    EXPECT_EQ(DrawString(-12, 40, 0, "abc"), 24);
+    EXPECT_EQ(TextAt(0, 40, 0, 3), "bc ");
+    EXPECT_EQ(DrawString(ScreenWidth - 12, 80, 0, "de"), ScreenWidth + 12);
+    EXPECT_EQ(TextAt(ScreenWidth - 12, 80, 0, 1), "d");
+    // Wholly above and wholly below the screen.
+    EXPECT_EQ(DrawString(10, -16, 0, "fg"), 34);
+    EXPECT_EQ(DrawString(10, ScreenHeight, 0, "hi"), 34);
+    EXPECT_EQ(GlyphsDrawn(0), 3) << "only b, c and d show, and nothing wraps around";
+}
+
 }  // namespace
